The seeded lifecycle test takes whatever window system and graphics API each seed happens to give. Someone working on one combination, such as OpenGL under sway, therefore has to sit through many unrelated lifecycles. Let ORVANE_LIFECYCLE_SYSTEM (x11, x11+openbox, weston, sway) and ORVANE_LIFECYCLE_API (software, gl, vulkan) narrow the seeded test, alone or together. The requested number of lifecycles should then count the matching ones. An unknown name must fail the seeded test with a message that names it. With both variables unset or empty, the same seeds run as today, and the pinned seeds always run.

The seeded test reads a count and a first seed from ORVANE_LIFECYCLES and ORVANE_LIFECYCLE_FIRST, 4 and 1 by default, and lives every seed from first up to first + count, stopping early after five failures. The seed alone decides what each lifecycle is. GenerateLifecycle picks sway for one of six equally weighted system entries and picks each of the three graphics APIs equally often, so OpenGL under sway comes up about once in eighteen seeds. The default run of four will usually miss it, and a run long enough to meet it several times spends most of its time on other window systems.

I want the selection made in the loop, before Live is called, because Live starts a window server and a child process, while generating a Lifecycle only draws a few random numbers. Filtering inside Live would also reach the pinned test, which calls Live for 4, 6, 11, 12 and 43 and expects true. Those seeds are regressions and should run whatever someone is narrowing to, so the filter belongs to the seeded test alone.

Another way would be to force the system or API onto the generated Lifecycle. That does not work here, because the child program receives the seed and derives the same lifecycle from it. A lifecycle altered on the test's side would disagree with the one the child lives. Skipping seeds keeps each seed's meaning intact, so a failing seed found in a narrowed run can be repeated by setting ORVANE_LIFECYCLE_FIRST to it and ORVANE_LIFECYCLES to 1, with or without the filter.

The count needs a decision. If it went on counting seeds examined, asking for four sway lifecycles could easily live none and still pass, which is misleading. I therefore count the lifecycles that the filter takes and let the seed run on as far as necessary. Suppose seeds 1 to 4 were x11, weston, weston and x11, and seed 5 were sway. The present loop with a count of 4 ends after seed 4 and never reaches sway. With ORVANE_LIFECYCLE_SYSTEM=sway, the new loop passes over the first four, lives seed 5 and continues until it has lived four sway lifecycles or has seen five failures. With neither variable set, Takes accepts every lifecycle, so lived grows with seed and the loop covers 1, 2, 3 and 4 as it does now.

Counting matches brings one danger: a name that no lifecycle carries, such as wayland, would keep the loop searching practically for ever. So filterFromEnv checks both names before the loop starts and returns an error such as "ORVANE_LIFECYCLE_SYSTEM names no window system: wayland", and the test asserts on that result. Every valid pair does come up, since the generator draws the system and the API independently of each other, so the search ends after a modest number of seeds.

For the names I reuse testing::ToString and testing::ApiName, which Describe also uses. Somebody who reads "sway gl" in a failure trace can then type exactly those words, and there is no second spelling table to maintain. The comparison is exact, so GL in capitals is refused instead of being silently ignored. An empty variable counts as unset, which suits scripts that pass a blank value through.

The child probably inherits both variables, because RunProcess adds its entries to the current environment. I expect that to be harmless, since the child takes its lifecycle from the seed, but it is worth a quick check that it reads neither name. Whether scripts/fuzz passes the caller's environment on to the test is likewise still to be checked, although a script that simply runs the test would do so.

A test of the filter itself needs no window server. With sway and gl set through ScopedEnv, a Lifecycle with those two values must be taken, and the same one must be refused once its API is software, or once its API is gl again and its system is weston. That shows that both conditions apply together. Setting the system to wayland must then make filterFromEnv return an error, which pins the guard against the endless search. The file comment also has to describe the two variables and what N counts when they are set.

@@ -2,11 +2,14 @@
 // (lifecycle_child.cpp) on a window server started for it: the program must end with its
 // own status (0, or 3 when it calls exit()), within its alarm, with no sanitizer or
 // leak report and no Vulkan validation message. `scripts/fuzz app-lifecycles N FIRST`
-// runs many; the seeds below once failed.
+// runs many; the seeds below once failed. ORVANE_LIFECYCLE_SYSTEM (x11, x11+openbox,
+// weston, sway) and ORVANE_LIFECYCLE_API (software, gl, vulkan) narrow the seeded test to
+// one window system, one graphics API or both; N then counts the lifecycles that match.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,37 @@
   return s;
 }
 
+// What the seeded test is narrowed to, in the names Describe prints; an empty name takes
+// every lifecycle.
+struct filter {
+  std::string system;
+  std::string api;
+
+  bool Takes(const Lifecycle& lc) const {
+    return (system.empty() || system == testing::ToString(lc.system)) &&
+           (api.empty() || api == testing::ApiName(lc.api));
+  }
+};
+
+// The filter the environment asks for; an error for a name that no lifecycle has, which
+// the seeded test would look for without end.
+base::Result<filter> filterFromEnv() {
+  filter f;
+  if (const char* v = std::getenv("ORVANE_LIFECYCLE_SYSTEM")) f.system = v;
+  if (const char* v = std::getenv("ORVANE_LIFECYCLE_API")) f.api = v;
+  bool systemKnown = f.system.empty(), apiKnown = f.api.empty();
+  for (LifecycleSystem s :
+       {LifecycleSystem::X11, LifecycleSystem::X11Openbox, LifecycleSystem::Weston, LifecycleSystem::Sway}) {
+    systemKnown = systemKnown || f.system == testing::ToString(s);
+  }
+  for (auto api : {GraphicsAPISoftware, GraphicsAPIGLES, GraphicsAPIVulkan}) {
+    apiKnown = apiKnown || f.api == testing::ApiName(api);
+  }
+  if (!systemKnown) return std::unexpected(base::NewError("ORVANE_LIFECYCLE_SYSTEM names no window system: " + f.system));
+  if (!apiKnown) return std::unexpected(base::NewError("ORVANE_LIFECYCLE_API names no graphics API: " + f.api));
+  return f;
+}
+
 // Lives the seed's lifecycle in a child; false (with the failure added) when it went wrong.
 bool Live(uint64_t seed) {
   const Lifecycle lc = testing::GenerateLifecycle(seed);
@@ -114,8 +148,13 @@
 TEST(AppLifecycleTest, SeededLifecyclesEndAsTheyShould) {
   const uint64_t count = base::testing::EnvCount("ORVANE_LIFECYCLES", 4);
   const uint64_t first = base::testing::EnvCount("ORVANE_LIFECYCLE_FIRST", 1);
+  const auto only = filterFromEnv();
+  ASSERT_TRUE(only.has_value()) << only.error().Message();
   int failures = 0;
-  for (uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
+  uint64_t lived = 0;
+  for (uint64_t seed = first; lived < count && failures < 5; ++seed) {
+    if (!only->Takes(testing::GenerateLifecycle(seed))) continue;
+    ++lived;
     if (!Live(seed)) ++failures;
   }
 }
@@ -129,5 +168,23 @@
   for (uint64_t seed : {4, 6, 11, 12, 43}) EXPECT_TRUE(Live(seed));
 }
 
+TEST(AppLifecycleTest, FilterTakesOnlyTheNamedLifecycles) {
+  const base::testing::ScopedEnv system("ORVANE_LIFECYCLE_SYSTEM", "sway");
+  const base::testing::ScopedEnv api("ORVANE_LIFECYCLE_API", "gl");
+  const auto only = filterFromEnv();
+  ASSERT_TRUE(only.has_value()) << only.error().Message();
+  Lifecycle lc;
+  lc.system = LifecycleSystem::Sway;
+  lc.api = GraphicsAPIGLES;
+  EXPECT_TRUE(only->Takes(lc));
+  lc.api = GraphicsAPISoftware;
+  EXPECT_FALSE(only->Takes(lc));
+  lc.api = GraphicsAPIGLES;
+  lc.system = LifecycleSystem::Weston;
+  EXPECT_FALSE(only->Takes(lc));
+  const base::testing::ScopedEnv unknown("ORVANE_LIFECYCLE_SYSTEM", "wayland");
+  EXPECT_FALSE(filterFromEnv().has_value());
+}
+
 }  // namespace
 }  // namespace orvane
